When a control starts a drag with OLEDrag, the only thing given to the drag is its data. Nothing under the pointer shows which control the data comes from, so a user moving between several panels or buttons gets no hint of what is being carried.

Show the control itself during the drag: its Picture, as currently displayed and scaled down when large, or its caption text when there is no picture to show. The image should look sharp on high-density screens, and the pointer should hold it at a matching spot. A control with neither should drag as it does now.

The drag is built from a `QDrag` on the control's widget, and the only thing handed to it before the signal connection is the mime data, through `drag.setMimeData(data)`. No pixmap and no hot spot are set. Whatever the user sees under the pointer is therefore the platform's own default, and it says nothing about the control that started the drag. The control already knows what it looks like, so the missing step is to turn that into a drag image.

`QDrag` has the right hooks for this: `setPixmap` and `setHotSpot`. Both belong before the drag runs, so the place right after `setMimeData` suits them. By then the container has probably had its OLEStartDrag event, which means a picture or caption changed in that handler is the one that gets drawn.

An alternative is to do something in the `actionChanged` handler, where feedback is already raised. That handler fires only when the proposed action changes, so the start of the drag could pass without an image. It also concerns the effect, whereas I want to show the source. One image made at the start is simpler and doesn't depend on what the targets answer.

I also considered grabbing the whole widget with `QWidget::grab`. A panel can be large and may contain child widgets, so the result could cover the very target the user is aiming for. The picture, or failing that the caption, identifies the control in much less space.

For the picture I use `shownPicture()` rather than the raw `Picture()`. It selects the current frame and applies the mask and the grey look as the properties say, so a three-frame strip is not dragged as a strip. The cost is that a control with `ActiveColors` set, dragged while the pointer is elsewhere, shows its grey picture. That matches what is on screen at that moment, so I accept it.

Size needs a limit. I cap the longer side at 96 device-independent pixels and keep the proportions, and smaller pictures keep their size. A very thin picture could round to zero in one direction: 1000 by 2 scales to 96 by 0. Expanding the result to at least 1 by 1 gives 96 by 1, so a valid canvas always exists.

Take a 300 by 100 picture on a screen with a ratio of 1. Under the present lines the `QDrag` leaves this code with a null pixmap. Under the new ones it carries a 96 by 32 image drawn at 0.75 opacity, so the target still shows through. With a ratio of 2 the canvas has 192 by 64 device pixels and is marked with that ratio, so it covers the same area on screen but stays sharp.

The caption is the fallback, and it needs more care than the picture. A caption may span lines, so I call `simplified()` to bring it down to a single line, and if nothing remains no label is drawn. Text wider than 200 pixels is elided on the right. The label is filled with the resolved `BackColor` and framed and written in the resolved `ForeColor`. I fill it even when the control is transparent, because bare text floating over arbitrary windows would be hard to read.

Mnemonics are the subtle part. If `captionFlags()` includes `Qt::TextShowMnemonic`, an ampersand in the caption is a marker and not a character to print. I pass that flag to `elidedText` so the marker is not counted in the width, and I measure and draw with `Qt::TextHideMnemonic`. "&Save" then appears as "Save" without an underline, since a key hint means nothing on a dragged label. If the flag is absent, the ampersand is printed as it stands.

The hot spot decides where the image sits relative to the pointer. A fixed corner would make the image jump when the drag begins, so I carry the pointer's relative position over from the widget to the image. If the pointer is at (50, 25) in a 200 by 50 widget, the 96 by 32 image is held at (24, 16). A drag can also be started from code while the pointer is outside the widget, so each coordinate is clamped into the image, and a widget with a zero width or height gives 0 along that side.

Finding the pointer in the widget's coordinates is something the leave handler already does with `mapFromGlobal(QCursor::pos())`. I give that a small helper, `pointerIn`, and use it in both places. The leave event still reports the same position as before.

The base `captionText()` returns an empty string, so a control that doesn't override it and has no picture gets no image at all. In that case I leave `setPixmap` and `setHotSpot` uncalled, and the drag keeps the platform's look. The comment above those defaults should say that the text now serves the drag as well, because whoever overrides it will want to know. The summary at the top of the file deserves a short mention for the same reason.

The mime data is not consulted for the image. Reading it could ask the container for a format it has only declared, and OLESetData would then be raised before any target wanted the data. Drawing from the control's own state avoids that, and the order of the drag events stays as it is. The work is one small painting per drag, so I see no reason to cache the result.

Tests can pin this down through the drag runner, which receives the `QDrag` and can read its `pixmap()` and `hotSpot()`. I would check the 300 by 100 case for its size, a small picture that stays unscaled, a caption without a picture, and a control with neither, where the pixmap must be null. One more case should compare "&Save" with and without the mnemonic flag. How each platform composes the image with its own drop cursor still has to be checked by hand.

@@ -6,7 +6,8 @@
  * applies, marks the control dirty and raises the change event, after which applied updates
  * cursor, drop acceptance, animation or marquee. readProperties and writeProperties move the same
  * rows through a PropertyBag, and the rest routes painting, pointer, timer and drag-and-drop into
- * the control's events.
+ * the control's events. A drag started by OLEDrag carries a small image of the control, made from
+ * its picture or else its caption.
  */
 #include "controls/KwControl.h"
 
@@ -26,7 +27,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -131,6 +134,14 @@
 // Container extents are in HIMETRIC, hundredths of a millimetre, of which an inch holds 2540.
 constexpr double kHimetricPerInch = 2540.0;
 
+// The image under the pointer during a drag, in device-independent pixels: the longest side of a
+// picture, the widest caption text, and the space between that text and the label's edge.
+constexpr int kDragPictureSide = 96;
+constexpr int kDragCaptionWidth = 200;
+constexpr int kDragCaptionMargin = 4;
+// Slightly see-through, so the drop target can be made out behind the image.
+constexpr double kDragOpacity = 0.75;
+
 // When empty, OLEDrag falls back to QDrag::exec; setDragRunner installs another.
 KwControl::DragRunner& dragRunner()
 {
@@ -149,6 +160,76 @@
     DragGuard(const DragGuard&) = delete;
     DragGuard& operator=(const DragGuard&) = delete;
 };
+
+// The pointer's position now, in the widget's coordinates; it may lie outside the widget.
+QPoint pointerIn(const QWidget* widget)
+{
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+// A transparent pixmap of a size in device-independent pixels, holding as many device pixels as
+// the ratio asks for, e.g. 96 by 32 at ratio 2 gives 192 by 64.
+QPixmap dragCanvas(const QSize& size, double ratio)
+{
+    QPixmap canvas(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture as a drag shows it: shrunk in proportion when a side is too long, never enlarged.
+QPixmap draggedPicture(const QPixmap& picture, double ratio)
+{
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > kDragPictureSide || size.height() > kDragPictureSide)
+        size.scale(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio);
+    // A very thin picture may have shrunk to nothing in one direction.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap canvas = dragCanvas(size, ratio);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(kDragOpacity);
+    p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    p.end();
+    return canvas;
+}
+
+// The caption as a drag shows it: one line on a framed label, cut short with an ellipsis when it
+// is too wide. flags are the control's caption flags, of which only the mnemonic one matters.
+QPixmap draggedCaption(const QString& text, int flags, const QFont& font, const QColor& ink,
+                       const QColor& ground, double ratio)
+{
+    // A mnemonic's ampersand is neither measured nor printed, and its letter is not underlined.
+    const int mnemonic = flags & int(Qt::TextShowMnemonic);
+    const int drawFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) |
+                          (mnemonic ? int(Qt::TextHideMnemonic) : 0);
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, kDragCaptionWidth, mnemonic);
+    const QSize size = metrics.size(drawFlags, line) +
+                       QSize(2 * kDragCaptionMargin, 2 * kDragCaptionMargin);
+    const QRect label(QPoint(0, 0), size);
+    QPixmap canvas = dragCanvas(size, ratio);
+    QPainter p(&canvas);
+    p.setOpacity(kDragOpacity);
+    p.fillRect(label, ground);
+    p.setPen(ink);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.drawText(label, drawFlags, line);
+    p.end();
+    return canvas;
+}
+
+// The point of the image that matches the pointer's place in the widget, e.g. a quarter of the
+// way across both; a pointer outside the widget holds the image at its nearest edge.
+QPoint heldAt(const QPoint& pointer, const QSize& widget, const QSize& image)
+{
+    const auto along = [](int at, int from, int to) {
+        return from > 0 ? int(std::clamp<qint64>(qint64(at) * to / from, 0, to - 1)) : 0;
+    };
+    return {along(pointer.x(), widget.width(), image.width()),
+            along(pointer.y(), widget.height(), image.height())};
+}
 
 // Takes the drag or drop with the effect the handler left, or refuses it when none is left.
 void answer(QDropEvent* event, int effect)
@@ -570,6 +651,23 @@
     });
     QDrag drag(m_widget);
     drag.setMimeData(data); // the drag owns it now
+    // The picture as the control shows it, or else the caption, goes along under the pointer. The
+    // data is not asked for an image, since that could raise OLESetData before a target asks.
+    const double ratio = m_widget->devicePixelRatioF();
+    const QPixmap picture = shownPicture();
+    const QString caption = captionText().simplified();
+    QPixmap image;
+    if (!picture.isNull())
+        image = draggedPicture(picture, ratio);
+    else if (!caption.isEmpty())
+        image = draggedCaption(caption, captionFlags(), m_widget->font(), resolved(D::ForeColor),
+                               resolved(D::BackColor), ratio);
+    // With neither, the drag keeps the platform's own look.
+    if (!image.isNull()) {
+        drag.setPixmap(image);
+        drag.setHotSpot(heldAt(pointerIn(m_widget), m_widget->size(),
+                               image.size() / image.devicePixelRatio()));
+    }
     // Each change of the proposed action raises OLEGiveFeedback with the matching effect.
     QObject::connect(&drag, &QDrag::actionChanged, m_widget, [this](Qt::DropAction action) {
         int effect = effectsOf(action);
@@ -623,7 +721,8 @@
     return QPixmap::fromImage(image);
 }
 
-// The whole widget, centred with no text, unless a control overrides these.
+// The whole widget, centred with no text, unless a control overrides these. The text and flags
+// also make the image of a drag when the control has no picture to show.
 QRect KwControl::captionArea() const
 {
     return m_widget->rect();
@@ -739,7 +838,7 @@
     KwDataObject data(m_dragOver.data());
     int effect = kwOLEDropEffectNone;
     // A leave carries no position, so the cursor is mapped into the widget.
-    const QPoint at = m_widget->mapFromGlobal(QCursor::pos());
+    const QPoint at = pointerIn(m_widget);
     raiseOLEDragOver(&data, effect, 0, 0, at.x(), at.y(), kwLeave);
     m_dragOver = nullptr;
 }
